The scene dump tests promise that a change of order in the listing fails, but some swaps would pass unnoticed. In the ObjectsAndLights scene the ambient green and blue are both 0 and the three maxlight channels are all 128. One light has both the exact and the falloff flag and the other has neither, so "Use dist" and "Exact" could be driven by the wrong flags. The tests should fail when ambient or maxlight channels change places, or when those two light flags are mixed up, for omni lights and spotlights alike. The existing checks should stay as strict as they are.

The comment at the top of the test says that a change of spacing or order in the dump fails here. That holds only when the values that could change places are different. An exact comparison of text sees nothing wrong if two equal numbers are swapped, so the choice of scene values matters as much as the comparison itself. In ObjectsAndLights some of those values are equal, and the promise is not kept for them.

The first gap is in the colours. The test sets only `ambient[0]` to 16 and expects "Ambient.: 16,0,0", and it expects "Maxlight: 128,128,128" because it never sets `maxlight`. If `ksn_dump` printed the ambient channels in the order red, blue, green, the line would still read "16,0,0". For maxlight, any order of the channels, or one channel printed three times, gives the same text as the correct code.

The second gap is in the light flags. The comment beside the lights says that `LIGHT_FALLOFF` turns "Use dist" to yes and that `LIGHT_EXACT` does the same for "Exact". The spotlight has both flags and the omni light has neither, so the right answers are yes and yes for one, no and no for the other. If the dump tested `LIGHT_EXACT` for "Use dist" and `LIGHT_FALLOFF` for "Exact", both lights would print the same lines as now. The comment therefore states a pairing that the scene does not prove.

For the colours, I give each channel its own value within the existing scene: ambient 16, 32, 48 and maxlight 200, 150, 100. The expected lines become "Ambient.: 16,32,48" and "Maxlight: 200,150,100". With green and blue exchanged, the ambient line would read "16,48,32" and the comparison would fail. All six numbers differ, so a channel taken from the wrong array is caught too. Each value fits in a `uint8_t`, so none is changed when it is stored.

For the flags, I could take one flag away from the spotlight in the existing scene. A swap would then show, but the case with both flags set would be lost, and that case is worth keeping because it shows that one flag does not suppress the other. So both lights stay as they are, and a separate test covers lights that carry exactly one of the two flags. The comment in ObjectsAndLights then says what its pair of lights cannot show and where that is checked.

The new test uses four lights: an omni light and a spotlight with `LIGHT_EXACT`, and one of each with `LIGHT_FALLOFF`. Two lights would be enough to catch a plain swap. Using both types also catches a dump that handles a flag correctly for one type only, and it checks that the type is still recognised when one further flag is set. For `LIGHT_OMNI | LIGHT_EXACT` the expected answers are "Use dist: no" and "Exact...: yes". With the flags exchanged they would be yes and no, so that light fails, and the other three fail in the same way.

The order of the lights needs care. Lights are listed newest first, as the existing comment says, so the spotlight with `LIGHT_FALLOFF` goes in last and must appear as "Light: 0", while the omni light with `LIGHT_EXACT` goes in first and must appear as "Light: 3". I give every light its own colour and intensity, so a block printed under the wrong number cannot match by accident. The intensities have two digits before the decimal point, so the test does not rest on how the field pads shorter numbers.

The new test searches for the light table with `SEPARATOR` directly before and after it, in the same way as the mesh test that follows searches for a part of the output. The global values at the top of the dump are covered by an exact comparison elsewhere, so repeating them would only mean more lines to keep in step. The table itself is still matched in full: a missing light, an extra line or changed spacing breaks the match, and the failure message prints the whole output.

Ownership does not change. The four lights are made by the `light` helper, attached through `add`, and released with the scene by `scene_free_all`, which frees every item's light. The new ambient and maxlight values are plain array elements of the scene, so they need no clean-up.

The expectations assume that the dump prints `ambient` and `maxlight` from index 0 to index 2. `ambient[0]` already comes first in the present expectation, and the other channels very probably follow in array order. The comment at the top should also state the rule for the values, because a later change could bring back equal channels without anyone noticing what is lost. I keep that statement to colours and light flags, since those are what these scenes now tell apart.

@@ -1,7 +1,9 @@
 /*
  * Builds small scenes by hand, captures what ksn_dump prints and compares it, whole or in part,
- * with the expected listing, so a change of spacing or order in the dump fails here. The last test
- * steps the globals ksn_error and object_error through their codes and checks the text of each.
+ * with the expected listing, so a change of spacing or order in the dump fails here. Every colour a
+ * test sets has three different channels, and the exact and falloff flags of a light are also tried
+ * one without the other, so swapped channels or flags fail too. The last test steps the globals
+ * ksn_error and object_error through their codes and checks the text of each.
  * Each scene is handed to scene_free_all together with the items, lights and meshes attached to
  * it. The error globals outlive a test, so the test that sets them also resets them.
  */
@@ -61,7 +63,13 @@
 
 TEST(KsnDump, ObjectsAndLights) {
     Scene *scene = scene_create();
+    // Six different values: equal ones would hide channels printed in the wrong order.
     scene->ambient[0] = 16;
+    scene->ambient[1] = 32;
+    scene->ambient[2] = 48;
+    scene->maxlight[0] = 200;
+    scene->maxlight[1] = 150;
+    scene->maxlight[2] = 100;
     scene->fps = 25.0f;
     KobObject *mesh = kob_new();
     add(scene, ITEM_KOB, mesh, 5.0f);
@@ -71,12 +79,13 @@
     // before the spotlight, yet appears as Light: 1.
     add(scene, ITEM_LIGHT, light(LIGHT_OMNI, 255, 128, 0, 94.5f), 1.0f);
     // LIGHT_FALLOFF turns "Use dist" to yes and LIGHT_EXACT does the same for "Exact"; the omni
-    // light has neither flag.
+    // light has neither flag. Both or neither cannot show which flag drives which line, so
+    // LightFlagsOneAtATime checks that.
     add(scene, ITEM_LIGHT, light(LIGHT_SPOT | LIGHT_EXACT | LIGHT_FALLOFF, 1, 2, 3, 63.0f), 1.0f);
 
     EXPECT_EQ(dump_of(scene), HEADER +
-                                  "Ambient.: 16,0,0\n"
-                                  "Maxlight: 128,128,128\n"
+                                  "Ambient.: 16,32,48\n"
+                                  "Maxlight: 200,150,100\n"
                                   "Zclip...: 0.000000,1000.000000\n"
                                   "Fps.....: 25.000000\n"
                                   "Global object table found!\n"
@@ -106,6 +115,46 @@
                                   "    Use dist: no\n"
                                   "    Exact...: no\n" +
                                   SEPARATOR);
+    scene_free_all(scene);
+}
+
+TEST(KsnDump, LightFlagsOneAtATime) {
+    Scene *scene = scene_create();
+    // Each light has exactly one of LIGHT_EXACT and LIGHT_FALLOFF, so it must print one yes and one
+    // no. If the dump mixed up the two flags, all four lights would come out wrong.
+    add(scene, ITEM_LIGHT, light(LIGHT_OMNI | LIGHT_EXACT, 10, 20, 30, 11.0f), 1.0f);
+    add(scene, ITEM_LIGHT, light(LIGHT_OMNI | LIGHT_FALLOFF, 40, 50, 60, 22.0f), 1.0f);
+    add(scene, ITEM_LIGHT, light(LIGHT_SPOT | LIGHT_EXACT, 70, 80, 90, 33.0f), 1.0f);
+    add(scene, ITEM_LIGHT, light(LIGHT_SPOT | LIGHT_FALLOFF, 100, 110, 120, 44.0f), 1.0f);
+    // Newest first, so the listing runs against the order above.
+    const std::string lights =
+        "Global lighttable found!\n"
+        "Light: 0\n"
+        "    Type....: Spotlight\n"
+        "    Color...: 100,110,120\n"
+        "    Intens..: 44.000\n"
+        "    Use dist: yes\n"
+        "    Exact...: no\n"
+        "Light: 1\n"
+        "    Type....: Spotlight\n"
+        "    Color...: 70,80,90\n"
+        "    Intens..: 33.000\n"
+        "    Use dist: no\n"
+        "    Exact...: yes\n"
+        "Light: 2\n"
+        "    Type....: Omnilight\n"
+        "    Color...: 40,50,60\n"
+        "    Intens..: 22.000\n"
+        "    Use dist: yes\n"
+        "    Exact...: no\n"
+        "Light: 3\n"
+        "    Type....: Omnilight\n"
+        "    Color...: 10,20,30\n"
+        "    Intens..: 11.000\n"
+        "    Use dist: no\n"
+        "    Exact...: yes\n";
+    const std::string out = dump_of(scene);
+    EXPECT_NE(out.find(SEPARATOR + lights + SEPARATOR), std::string::npos) << out;
     scene_free_all(scene);
 }
 
